RunProcess and RunAsNobody can mislead a test or stall the whole run. When RunProcess cannot fork, it can report status 0, as if the program had succeeded. Either helper waits forever for a child that hangs, and an exception thrown by a RunAsNobody callback escapes into the forked copy of the test.

A failed fork or wait, a throwing callback, or a child running past ten minutes should give -1. RunProcess should exit with 126 if a standard stream cannot be set up. Helper failures should be explained, in RunProcess's err where possible. Other results must stay the same.

Both helpers fork a child and then make one blocking waitpid call whose return value they ignore. Each sets status to 0 beforehand, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if waitpid fails and stores nothing, the result reads as a clean exit with status 0. For test support that is the worst possible default, because a failure in the helper looks like success in the program under test.

RunProcess has a direct route to that default. It only tests for pid == 0, so a failed fork, which returns -1, falls through to the parent's code. There the call becomes waitpid(-1, ...), which means any child at all. With no other child it fails and status stays 0. RunProcess("/usr/bin/diff", ...) then returns status 0 with out and err both empty, which for diff means that the two files are equal. If another child does exist, the call may reap that one instead and report its status.

RunAsNobody already returns -1 when fork fails, so only its wait has this problem. A wait can be interrupted by a signal handler, or fail because the process ignores SIGCHLD. I want one waiting routine for both helpers, so that the rule is written once: a status counts only when waitpid has returned the pid that was asked for.

The second problem is a child that never ends. A blocking wait without a limit turns an endless loop in the program under test into a test run that stops without saying which call is stuck. WaitForChild therefore polls with WNOHANG against a steady_clock deadline. When the deadline passes, it sends SIGKILL, reaps the child and returns -1, together with a line that says the child process was killed after 10 minutes.

The simpler alternative is to call alarm() in the child, since a pending alarm survives execv. I decide against it because it depends on state that belongs to the child: SIGALRM may be ignored or blocked, the program may set an alarm of its own, and a stopped process does not act on it. A limit held by the parent with SIGKILL has none of these weaknesses. The price is a wake-up every millisecond and up to roughly that much delay in noticing the end of a child, which is small next to the cost of starting a process.

Ten minutes is deliberately generous. Callers run a C compiler through RunProcess as well as the command line tool, and a slow machine or a sanitizer build must not turn a working test into a failing one. The limit exists to end a hang, not to judge speed. It covers the direct child only: a process that this child has started is not killed, but it cannot block the helper either, because the outputs are files and the wait is for one pid.

The third problem is the call ::_exit(body()). If body throws, _exit is never reached and the exception unwinds out of RunAsNobody inside the child. The child then carries on as a second copy of the test, running as uid 65534, and probably destroys objects whose folders the parent still uses. I catch the exception in the child, write its text to descriptor 2 and call std::abort. The parent sees an end by signal and returns -1, which fits the declared meaning of -1 as "did not exit normally". Inventing another exit status would risk colliding with a value that a body returns on purpose.

The child side of RunProcess also ignores the results of open and dup2. If the output file cannot be opened, dup2 gets -1, fails, and the program writes to the test's own standard output while result.out comes back empty. RedirectInChild checks both calls and ends the child with 126. That status already means the working folder could not be entered, so it now stands for a failed set-up in general.

Statuses 126 and 127 are hard to interpret today, since the child says nothing before it exits. I keep both numbers and add the reason. Take RunProcess("/no/such/tool", {}): at present it gives status 127 and an empty err. With the new code it gives status 127 and an err of "cannot run /no/such/tool: No such file or directory" followed by a newline. A missing workDir likewise keeps 126 and gains a line starting with "cannot enter ".

For that text to reach result.err, standard error has to be redirected before the other two streams. Then a failure with the input or output file lands in the err file as well. If the err file itself cannot be opened, the message goes to the test's own standard error, the one place left. The child writes with dprintf, because _exit flushes no stdio buffers and a buffered message would be lost.

Redirecting one stream at a time needs care when the test process itself starts with a standard descriptor closed. In that case open may return the very descriptor that is wanted, and closing it afterwards would undo the work, so RedirectInChild closes the opened descriptor only when it differs from the target. As a side effect the program no longer inherits the extra descriptors that are left open today. All three files are still opened before chdir, so a relative temporary folder keeps resolving from the test's own working folder.

In the parent, a time limit or a failed wait adds its line after whatever the program wrote to standard error, so partial output is kept for diagnosis. RunAsNobody returns only an int, so its reasons go to the test's standard error. A program that ends by a signal of its own still gives -1 with its err untouched, because WaitForChild fills problem only for the limit and for a failed wait. SystemError copies errno before it builds any string, as an allocation may overwrite it.

Tests should pin down the cases that are cheap to provoke. A missing program should give 127 with its path in err, and a missing workDir should give 126 with the folder in err. A throwing body should give -1, but only where the tests run as root, since otherwise the child exits with 125 before reaching body. A program that exits with 3 should still give 3 and exactly its own err. The time limit is a fixed constant, so a test of it would take ten minutes; I would check that path by hand with a temporarily shorter value.

@@ -4,11 +4,18 @@
  * removes the tree. NeutralFolder keeps one such folder for the whole run, holding neutral
  * settings files. RunAsNobody and RunProcess each fork a child: the first drops to uid and gid
  * 65534 before running a callback, the second runs a program with its standard streams on files.
+ * A child that runs past a time limit is killed. That, and a child that cannot be started or
+ * waited for, counts as a failure and is explained in words.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,10 +24,67 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace srctdy::testing {
+
+namespace {
+
+// Far more than a healthy child needs, even on a slow machine: it ends a hang, no more.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+// Short, so that waiting adds little to a child that ends at once.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// One line on a system call that has just failed. errno is copied before anything can change it.
+std::string SystemError(const char* what, const std::string& name = {}) {
+    const int error = errno;
+    return what + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child whose set-up failed. _exit flushes no stream, so message is written
+// straight to the descriptor.
+[[noreturn]] void EndChild(int status, const std::string& message) {
+    ::dprintf(STDERR_FILENO, "%s", message.c_str());
+    ::_exit(status);
+}
+
+// Puts the file at path on the descriptor target, or ends the child with 126.
+void RedirectInChild(const std::string& path, int flags, int target) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0 || ::dup2(opened, target) < 0)
+        EndChild(126, SystemError("cannot redirect to ", path));
+    // open returns target itself when that descriptor was closed before.
+    if (opened != target)
+        ::close(opened);
+}
+
+// Returns the exit status of the child pid, or -1 when it did not exit normally. A child still
+// running after kChildTimeLimit is killed. problem is set only for that and for a failed wait.
+int WaitForChild(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) {
+            problem = SystemError("cannot wait for the child process");
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child still has to be reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    problem = "child process killed after " + std::to_string(kChildTimeLimit.count()) +
+              " minutes\n";
+    return -1;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -106,18 +170,30 @@
 
 int RunAsNobody(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fputs(SystemError("cannot start a child process").c_str(), stderr);
         return -1;
+    }
     if (pid == 0) {
         // setgid must come first, since after setuid the process may no longer change its group. A
         // child ended by a signal, or a failed fork, gives -1.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(125);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exception must not leave the child's copy of this function, or the child would go on
+        // with the rest of the test. abort makes the parent return -1.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            ::dprintf(STDERR_FILENO, "RunAsNobody: body threw: %s\n", e.what());
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "RunAsNobody: body threw\n");
+        }
+        std::abort();
+    }
+    std::string problem;
+    const int status = WaitForChild(pid, problem);
+    std::fputs(problem.c_str(), stderr);
+    return status;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -127,18 +203,22 @@
     // Each call gets its own TempDir, removed on return, holding the input and both outputs.
     std::string inPath = io / "in", outPath = io / "out", errPath = io / "err";
     WriteFile(inPath, input);
+    ProcessResult result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // status keeps its initial -1.
+        result.err = SystemError("cannot start a child process for ", program);
+        return result;
+    }
     if (pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Standard error comes first, so that the message of any later failure lands in its file.
+        RedirectInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        RedirectInChild(inPath, O_RDONLY, STDIN_FILENO);
+        RedirectInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         // The files are opened before chdir, so their paths resolve from the test's own working
-        // folder. Exit 126 means the folder could not be entered.
+        // folder. Exit 126 means a stream could not be set up or the folder not be entered.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            EndChild(126, SystemError("cannot enter ", workDir));
         std::vector<char*> argv;
         // The program path is used as is, with no PATH search, and is also argv[0]. Exit 127 means
         // execv failed.
@@ -147,16 +227,14 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ProcessResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The outputs are read from the files only after the program has ended; -1 means it ended by a
-    // signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EndChild(127, SystemError("cannot run ", program));
+    }
+    // The outputs are read from the files only after the wait is over; -1 means the program ended
+    // by a signal, which includes the time limit, or could not be waited for.
+    std::string problem;
+    result.status = WaitForChild(pid, problem);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.err = ReadFile(errPath) + problem;
     return result;
 }
 
